The file given to --svg can destroy things the user wants to keep. When a design is read from several files, the SVG file is compared with the first one alone, so a picture can replace the second data file, although the JSON report's file is checked against every one. And if --json and --svg lead to the same file, one document silently takes the other's place, in a session as well as in a file run. Refuse both as usage errors, with exit status 2, before any data is read or typed. Sending both documents to a device such as /dev/null must still work.

A run can write two documents besides its report: the JSON report and the SVG picture. The present code guards the two unevenly. For a file run, `run_line` compares `line.json_file` with the design's input files through `any_input_is`, which goes through `line.files` and also looks at `line.file`. The SVG path is checked in `picture_fault`, and there the comparison is a single `same_file(line.file, svg->second.back())`. `line.file` is the first file only, so the later files of the same design have no protection from the picture.

Take the arguments `--svg=b.txt a.txt b.txt`, where both files exist and hold parts of one design. `line.file` is `a.txt`, so `same_file` compares `a.txt` with `b.txt` and gives false. The input is data, so `picture_fault` returns `std::nullopt` and `batch(line)` runs. When the picture has been made, `write_svg_file` passes `b.txt` to `write_file_whole`, and the user's second data file becomes an SVG document. With the check going through `any_input_is`, the same command line gives "the SVG file 'b.txt' is the data file" and `kStatusUsage`, which is 2, before the batch function is called.

The second gap is between the two outputs. Nothing in `run_line` or `picture_fault` compares `line.json_file` with the SVG path. If both lead to one regular file, whichever document is written second replaces the first, and the user is left with one document after asking for two. The session case is the worse one, because it goes straight to `break` with no check on the output files, and the user may type a whole table before the loss happens.

The cause of both gaps is that the checks sit in separate places and each covers a part. I want one function that answers whether the files this run writes are acceptable, and I want the session and the file run both to ask it before they start. `output_fault` does that. It holds the JSON check that now stands in the batch case, calls `picture_fault` and then compares the two outputs. The first two steps apply only when the action is `batch`, because a session has no data file and its input kind is not a question.

I considered putting the comparison of the two outputs into `picture_fault` itself. That function is declared for other code, and its stated job is to say what keeps a file run from drawing its picture: the data file, or a design read as sums. A clash with the JSON report is about the pair of documents and also concerns a session, so it belongs one level up. `picture_fault` keeps its signature and its list of options that need the values, and only its file check becomes wider.

For comparing the outputs, `same_file` is the obvious candidate, but it is the wrong tool. It identifies files by device and inode, and the usual case is that neither output exists yet, so there is probably no inode to compare and the answer would be false. Comparing the two strings would catch `out` with `out` but miss `out` with `./out`. I therefore make each path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves links and dots as far as the path exists and keeps the rest in normal form.

The call to `absolute` first matters. `weakly_canonical` may leave a relative path relative when none of its components exists, and then `out` and `/tmp/work/out` would look different even from inside `/tmp/work`. Both calls take a `std::error_code`, so a directory that cannot be searched throws nothing. In that case the path is compared as the user gave it, which still catches two identical spellings.

As an example, take a session started in `/tmp/work`, a directory reached without links, with `--json=out --svg=./out`, where `out` does not exist. At present the session case breaks out of the switch and the session starts. With the new check, both paths resolve to `/tmp/work/out`, the status of that path says that no file exists, and `same_place` returns true. The user gets "the SVG file './out' is the JSON report's file" on standard error and status 2, with nothing typed. With `--svg=out.svg` instead, the resolved paths differ and the session starts as it does today.

Equal paths are not always a clash. Sending both documents to `/dev/null` is a reasonable way to exercise a run, and a named pipe can take one document after the other. So `same_place` asks for the file's status once the paths agree, and reports a clash only when the file does not exist or is a regular file. Two equal paths that name a directory also pass this check, and the attempt to write there probably fails with the ordinary write error, which is a better explanation than a message about a clash.

Two hard links to one file are a deliberate non-case for the outputs. Their resolved paths differ, so they are accepted. `write_file_whole` replaces a regular file as a whole, through a temporary name that is renamed into place, so each name should end up with its own document. The check against the data files still uses `same_file`, where a hard link does count as the data file, and I keep that caution because the data cannot be made again.

The order of the faults should stay stable for command lines that are already refused. The JSON report's file is still checked against the data first, `picture_fault` comes second and the clash between the outputs comes last, so an earlier message is not hidden by the new one. One message does change: with several files of sums, an `--svg` path that names a later one is now told that it is the data file, where today the run is refused because the option needs the values. The status is 2 in both cases.

Two small helpers keep the paths consistent. `svg_file` returns the last argument of `--svg`, or a null pointer without the option, so `output_fault`, `picture_fault` and `write_svg_file` agree on which path counts when the option is given twice. `refuse` writes the usage error line and returns `kStatusUsage`, which the parser's own errors and the output faults both need. `write_svg_file` still returns true when the option is missing or the record has no picture, and it reports a failed write with the same arguments as before.

Tests should pin down a file run with two data files and `--svg` naming the second, checking status 2 and that the file's bytes are unchanged. They should also cover `--json` and `--svg` on one path that does not exist, spelled in two ways, for a session and for a file run, and check that no file appears. A run with both options on `/dev/null` should not be refused, and neither should one with two different files. It still has to be checked whether `parse_command_line` already rejects any of these combinations, in which case its message comes first.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/model/program.h"
@@ -20,6 +22,12 @@
 bool write_text(std::FILE* stream, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   return std::fflush(stream) == 0 && written;
+}
+
+// A usage error: its one line on standard error, and the exit status.
+int refuse(const ProgramInfo& program, const std::string& fault) {
+  write_text(stderr, usage_error_line(program, fault));
+  return kStatusUsage;
 }
 
 // --help and --version: their text on standard output, or the write error
@@ -43,12 +51,59 @@
 
 namespace {
 
+// The file --svg names, the last one given; null without the option.
+const std::string* svg_file(const CommandLine& line) {
+  const auto svg = line.options.find("svg");
+  return svg == line.options.end() ? nullptr : &svg->second.back();
+}
+
 // Whether `path` names one of the files the design is read from.
 bool any_input_is(const CommandLine& line, const std::string& path) {
   for (const std::string& file : line.files) {
     if (same_file(file, path)) return true;
   }
   return same_file(line.file, path);
+}
+
+// `path` from the root, its links and dots resolved as far as it exists; as
+// it was given when the system cannot tell.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path plain = std::filesystem::weakly_canonical(whole, error);
+  if (error) return path;
+  return plain;
+}
+
+// Whether a document written to `a` and one written to `b` take each
+// other's place: the paths lead to one regular file, there already or still
+// to be made.  A device or a pipe takes one document after the other.
+bool same_place(const std::string& a, const std::string& b) {
+  const std::filesystem::path place = resolved(a);
+  if (place != resolved(b)) return false;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(place, error);
+  return !std::filesystem::exists(found) || std::filesystem::is_regular_file(found);
+}
+
+// What is wrong with the files the run is to write, a session's or a file
+// run's; none when nothing is.
+std::optional<std::string> output_fault(const CommandLine& line) {
+  const bool json_to_file = line.json && !line.json_file.empty();
+  if (line.action == CommandLine::Action::batch) {
+    // The JSON report never takes the place of the data it is made from.
+    if (json_to_file && any_input_is(line, line.json_file)) {
+      return "the JSON report's file '" + console::shown_text(line.json_file) +
+             "' is the data file";
+    }
+    if (std::optional<std::string> fault = picture_fault(line)) return fault;
+  }
+  const std::string* svg = svg_file(line);
+  if (json_to_file && svg != nullptr && same_place(line.json_file, *svg)) {
+    return "the SVG file '" + console::shown_text(*svg) + "' is the JSON report's file";
+  }
+  return std::nullopt;
 }
 
 int run_line(const ProgramInfo& program, int argc, char** argv, SessionFn session, BatchFn batch) {
@@ -62,22 +117,14 @@
     case CommandLine::Action::version:
       return answer(program, version_text(program));
     case CommandLine::Action::usage_error:
-      write_text(stderr, usage_error_line(program, line.error));
-      return kStatusUsage;
+      return refuse(program, line.error);
     case CommandLine::Action::batch:
-      // The JSON report never takes the place of the data it is made from.
-      if (line.json && !line.json_file.empty() && any_input_is(line, line.json_file)) {
-        write_text(stderr, usage_error_line(program, "the JSON report's file '" +
-                                                         console::shown_text(line.json_file) +
-                                                         "' is the data file"));
-        return kStatusUsage;
+    case CommandLine::Action::session:
+      // Told before any data is read or typed.
+      if (const std::optional<std::string> fault = output_fault(line)) {
+        return refuse(program, *fault);
       }
-      if (const std::optional<std::string> fault = picture_fault(line)) {
-        write_text(stderr, usage_error_line(program, *fault));
-        return kStatusUsage;
-      }
-      return batch(line);
-    case CommandLine::Action::session:
+      if (line.action == CommandLine::Action::batch) return batch(line);
       break;
   }
   common::RunSettings settings = run_settings(line);
@@ -98,9 +145,10 @@
 }  // namespace
 
 std::optional<std::string> picture_fault(const CommandLine& line) {
-  const auto svg = line.options.find("svg");
-  if (svg != line.options.end() && same_file(line.file, svg->second.back())) {
-    return "the SVG file '" + console::shown_text(svg->second.back()) + "' is the data file";
+  // The picture takes the place of no file the design is read from.
+  const std::string* svg = svg_file(line);
+  if (svg != nullptr && any_input_is(line, *svg)) {
+    return "the SVG file '" + console::shown_text(*svg) + "' is the data file";
   }
   if (line.input != CommandLine::Input::data) {
     // --all asks for the probabilities and comparisons too, which sums
@@ -118,12 +166,11 @@
 }
 
 bool write_svg_file(const CommandLine& line, const common::RunRecord& record) {
-  const auto svg = line.options.find("svg");
-  if (svg == line.options.end() || record.svg.empty()) return true;
-  const std::string& path = svg->second.back();
-  const int error = write_file_whole(path, record.svg);
+  const std::string* path = svg_file(line);
+  if (path == nullptr || record.svg.empty()) return true;
+  const int error = write_file_whole(*path, record.svg);
   if (error == 0) return true;
-  console::print_write_error(line.program->name, error, console::shown_text(path));
+  console::print_write_error(line.program->name, error, console::shown_text(*path));
   return false;
 }
 
